The Medit reader tests look at only a few entries of the lists that `load_medit` fills. A reader that swapped two corners of a tetrahedron, mixed up coordinates or misplaced a face marker could still pass. The successful-read tests should compare the stored coordinates, and the faces and tetrahedra where a case has them, completely and in file order. Markers and attributes should be compared too where the file's sections supply them. Files whose vertex numbers start at 0 also need coverage with labelled triangles and tetrahedra, in both modes. The reader itself must not change.

The successful-read tests pick isolated elements out of the container. In the PLC mode test on `twotets`, the only coordinate read is `pointlist[3 * 4 + 2]`, the z of the fifth point. The vertices of facets 1 and 2 are compared, but those of facet 0 are not. The tetrahedra are checked by their count and two attributes, so their corners are not looked at there at all.

The volume mesh test has the same weakness. It reads one corner, `tetrahedronlist[4 + 2]`, one face vertex, `trianglefacelist[3 + 2]`, and one face marker. The split-section test reads another corner, `tetrahedronlist[4 + 3]`, together with one attribute, one face vertex and two markers. In PLC mode, that test checks nothing about the facets beyond their number.

A concrete case shows what slips through. The second tetrahedron of `twotets` is written as 1 3 2 5. Suppose a reader stored it as 3 1 2 5. Entry 6 is still 2 and entry 7 is still 5, so the present checks accept it, although the swap reverses the orientation of the tetrahedron. Comparing the list with {1, 2, 3, 4, 1, 3, 2, 5} rejects it at entry 4, where 3 stands in place of 1.

The faces have a similar hole. In the split file the third triangle is 1 3 4 with marker 8, and the present mesh-mode check reads `trianglefacelist[3 * 2 + 1]`, which is 3. Storing 4 3 1 instead leaves that entry at 3, so the check still passes. With the complete list {1, 2, 3, 1, 2, 4, 1, 3, 4} as the expectation, the mismatch shows at entries 6 and 8.

I could add more single-index checks beside the present ones, but that makes each test long and still leaves it to the writer to notice which entries are missing. Comparing complete lists states the fixture's content once, in an order that can be read against the text of the file. When a comparison fails, GoogleTest prints both vectors, which also says more than one wrong number does.

So I want a few small helpers next to the fixtures. `items` copies the first `n` entries of a container list into a vector, and `expectpoints`, `expecttetrahedra`, `expecttrianglefaces` and `expectfacets` use it or walk the records. They belong in this file's unnamed namespace rather than in a shared test header, because only these tests need them for now.

The helpers must not turn a wrong count into a bad read. Each of the four checks asserts the item count first and returns from the helper on a mismatch, so the copy that follows has the expected length. `items` returns an empty vector for a null pointer, which the container uses for an absent list. A missing list then fails as an ordinary comparison instead of crashing the test program.

Facets need slightly more than a flat list, since `facetvertices` looks only at polygon 0. `expectfacets` therefore asserts that a facet has exactly one polygon before it asks for the vertices, and it checks that there are no facet holes. A vertex list plus a marker describes the expected facet, so the quadrilateral in `twotets` fits the same form as the triangles. A trace with the facet's index tells which one failed.

The values already checked have to survive. In PLC mode, -1.0 is the last coordinate of the expected points, markers 7, 0 and 8 go with the three facets, and attributes 5.0 and 0.0 go with the two tetrahedra. In mesh mode I keep the explicit checks of `numberofcorners`, `numberoftetrahedronattributes` and `numberoffacets`, because the list comparisons do not cover them. The unlabelled triangle 1 3 4 gets marker 0 there, the value PLC mode already expects for it.

The file with quadrilaterals before triangles needs some care. Its triangle and its tetrahedron carry no label, and I have not checked whether the reader always provides marker and attribute lists when a file has no labels at all. I therefore compare only the face vertices {0, 1, 2} and the corners {0, 1, 2, 3} there. The two counts become assertions, since the comparisons after them copy a fixed number of entries. The planar file is in the same position, so its vertex check stays as it is.

That quadrilateral case is also a thin test of numbering from 0, as it has one triangle and one tetrahedron and runs in mesh mode. I want a separate file with two labelled triangles and two labelled tetrahedra, read in both modes. `firstnumber` must be 0, and the indices must stay as written, since the container's numbers count from `firstnumber`. For instance, the second tetrahedron 0 2 1 4 with label 6 has to come back as those four corners with attribute 6.0. A stray shift by one would show immediately.

The surface file with the unused vertex 6 currently checks only that `firstnumber` is 1. Detecting the right base does not show that the triangles 1 2 3 and 1 2 5 were stored correctly, so I compare both facets with their markers of 0. The split file contains that sixth vertex too, and the complete point comparison there also pins down that its coordinates 0.1 0.1 0.1 are kept although no element uses them.

Exact comparison of doubles is reasonable here. Most fixture coordinates are small integers, and 0.1 should match the literal in the test as long as the reader converts decimal text with the standard correctly rounded conversion, which it probably does. The planar file becomes {0, 0, 0, 2, 0, 0, 0, 2, 0}, which checks that z is filled with zero for each of its points, where the present code looks only at the second one. The loop over both line endings applies to this as well.

What remains to confirm is that the reader keeps the corner order in every tetrahedron and face. The sampled entries agree with file order, and the container keeps point numbers as plain lists, so I expect it to hold. If one of the new comparisons fails, the reader's handling of that list needs a look before anyone relaxes the expectation. Nothing outside the tests has to move, because the helpers only read public members of `orvaneio`.

@@ -39,6 +39,50 @@
     "Corners 1\n1\n"
     "End\n";
 
+// The first N items of LIST, none when the list is absent.
+template <typename T>
+std::vector<T> items(const T *list, int n) {
+  return list == nullptr ? std::vector<T>() : std::vector<T>(list, list + n);
+}
+
+// The checks below compare whole lists with the items of a file, in order.
+void expectpoints(const orvaneio &io, const std::vector<double> &coords) {
+  ASSERT_EQ(3 * io.numberofpoints, (int)coords.size());
+  EXPECT_EQ(items(io.pointlist, 3 * io.numberofpoints), coords);
+}
+
+void expecttetrahedra(const orvaneio &io, const std::vector<int> &corners,
+                      const std::vector<double> &attributes) {
+  ASSERT_EQ(io.numberoftetrahedra, (int)attributes.size());
+  EXPECT_EQ(items(io.tetrahedronlist, 4 * io.numberoftetrahedra), corners);
+  EXPECT_EQ(items(io.tetrahedronattributelist, io.numberoftetrahedra), attributes);
+}
+
+void expecttrianglefaces(const orvaneio &io, const std::vector<int> &vertices,
+                         const std::vector<int> &markers) {
+  ASSERT_EQ(io.numberoftrianglefaces, (int)markers.size());
+  EXPECT_EQ(items(io.trianglefacelist, 3 * io.numberoftrianglefaces), vertices);
+  EXPECT_EQ(items(io.trianglefacemarkerlist, io.numberoftrianglefaces), markers);
+}
+
+struct wantedfacet {
+  std::vector<int> vertices;  // of its only polygon
+  int marker;
+};
+
+void expectfacets(const orvaneio &io, const std::vector<wantedfacet> &want) {
+  ASSERT_EQ(io.numberoffacets, (int)want.size());
+  std::vector<int> markers;
+  for (int i = 0; i < io.numberoffacets; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(io.facetlist[i].numberofpolygons, 1);
+    EXPECT_EQ(io.facetlist[i].numberoffacetholes, 0);
+    EXPECT_EQ(facetvertices(io, i), want[i].vertices);
+    markers.push_back(want[i].marker);
+  }
+  EXPECT_EQ(items(io.facetmarkerlist, io.numberoffacets), markers);
+}
+
 }  // namespace
 
 TEST(load_medit, plcmodereadsfacetsofbothkinds) {
@@ -46,31 +90,21 @@
   readertest::readresult r = readmedit(io, twotets, 0);
   ASSERT_TRUE(r.ok) << r.out;
   EXPECT_EQ(io.meshdimension, 3);
-  EXPECT_EQ(io.numberofpoints, 5);
-  EXPECT_EQ(io.pointlist[3 * 4 + 2], -1.0);
   EXPECT_EQ(io.firstnumber, 1);
-  ASSERT_EQ(io.numberoffacets, 3);
-  EXPECT_EQ(facetvertices(io, 1), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(facetvertices(io, 2), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(io.facetmarkerlist[0], 7);
-  EXPECT_EQ(io.facetmarkerlist[1], 0);
-  EXPECT_EQ(io.facetmarkerlist[2], 8);
-  ASSERT_EQ(io.numberoftetrahedra, 2);  // read in both modes
-  EXPECT_EQ(io.tetrahedronattributelist[0], 5.0);
-  EXPECT_EQ(io.tetrahedronattributelist[1], 0.0);
+  expectpoints(io, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1});
+  expectfacets(io, {{{1, 2, 3}, 7}, {{1, 3, 4}, 0}, {{1, 2, 3, 4}, 8}});
+  expecttetrahedra(io, {1, 2, 3, 4, 1, 3, 2, 5}, {5.0, 0.0});  // read in both modes
 }
 
 TEST(load_medit, meshmodereadsthefirstfacesection) {
   orvaneio io;
   readertest::readresult r = readmedit(io, twotets, 1);
   ASSERT_TRUE(r.ok) << r.out;
-  ASSERT_EQ(io.numberoftetrahedra, 2);
   EXPECT_EQ(io.numberofcorners, 4);
   EXPECT_EQ(io.numberoftetrahedronattributes, 1);
-  EXPECT_EQ(io.tetrahedronlist[4 + 2], 2);
-  ASSERT_EQ(io.numberoftrianglefaces, 2);
-  EXPECT_EQ(io.trianglefacelist[3 + 2], 4);
-  EXPECT_EQ(io.trianglefacemarkerlist[0], 7);
+  expectpoints(io, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1});
+  expecttetrahedra(io, {1, 2, 3, 4, 1, 3, 2, 5}, {5.0, 0.0});
+  expecttrianglefaces(io, {1, 2, 3, 1, 3, 4}, {7, 0});
   EXPECT_EQ(io.numberoffacets, 0);
 
   // Quadrilaterals are not read in this mode; triangles after them are.
@@ -81,8 +115,33 @@
   r = readmedit(io2, quadsfirst, 1);
   ASSERT_TRUE(r.ok) << r.out;
   EXPECT_EQ(io2.firstnumber, 0);
-  EXPECT_EQ(io2.numberoftrianglefaces, 1);
-  EXPECT_EQ(io2.numberoftetrahedra, 1);
+  expectpoints(io2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+  ASSERT_EQ(io2.numberoftrianglefaces, 1);
+  EXPECT_EQ(items(io2.trianglefacelist, 3), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(io2.numberoftetrahedra, 1);
+  EXPECT_EQ(items(io2.tetrahedronlist, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A file may count its vertices from 0; the numbers are kept as written.
+TEST(load_medit, countingfromzero) {
+  const std::string text =
+      "Dimension 3\nVertices 5\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 -1 0\n"
+      "Triangles 2\n0 1 2 7\n0 2 3 8\n"
+      "Tetrahedra 2\n0 1 2 3 5\n0 2 1 4 6\nEnd\n";
+  for (int mode = 0; mode <= 1; mode++) {
+    SCOPED_TRACE(mode);
+    orvaneio io;
+    readertest::readresult r = readmedit(io, text, mode);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(io.firstnumber, 0);
+    expectpoints(io, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1});
+    expecttetrahedra(io, {0, 1, 2, 3, 0, 2, 1, 4}, {5.0, 6.0});
+    if (mode == 0) {
+      expectfacets(io, {{{0, 1, 2}, 7}, {{0, 2, 3}, 8}});
+    } else {
+      expecttrianglefaces(io, {0, 1, 2, 0, 2, 3}, {7, 8});
+    }
+  }
 }
 
 // Writers split the elements into one section per reference, and list
@@ -103,17 +162,13 @@
     readertest::readresult r = readmedit(io, split, mode);
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(io.firstnumber, 1);
-    ASSERT_EQ(io.numberoftetrahedra, 2);
-    EXPECT_EQ(io.tetrahedronlist[4 + 3], 5);
-    EXPECT_EQ(io.tetrahedronattributelist[1], 2.0);
+    expectpoints(io, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0.1, 0.1, 0.1});
+    expecttetrahedra(io, {1, 2, 3, 4, 1, 3, 2, 5}, {1.0, 2.0});
     if (mode == 0) {
-      EXPECT_EQ(io.numberoffacets, 3);
-      continue;
-    }
-    ASSERT_EQ(io.numberoftrianglefaces, 3);
-    EXPECT_EQ(io.trianglefacelist[3 * 2 + 1], 3);
-    EXPECT_EQ(io.trianglefacemarkerlist[1], 7);
-    EXPECT_EQ(io.trianglefacemarkerlist[2], 8);
+      expectfacets(io, {{{1, 2, 3}, 7}, {{1, 2, 4}, 7}, {{1, 3, 4}, 8}});
+    } else {
+      expecttrianglefaces(io, {1, 2, 3, 1, 2, 4, 1, 3, 4}, {7, 7, 8});
+    }
   }
 
   // The surface alone, its inner vertex 6 unused: still numbered from 1.
@@ -121,6 +176,8 @@
   readertest::readresult r = readmedit(io, head + "Triangles 2\n1 2 3 0\n1 2 5 0\n", 0);
   ASSERT_TRUE(r.ok) << r.out;
   EXPECT_EQ(io.firstnumber, 1);
+  expectpoints(io, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0.1, 0.1, 0.1});
+  expectfacets(io, {{{1, 2, 3}, 0}, {{1, 2, 5}, 0}});
 
   // Without tetrahedra there is no volume mesh to rebuild.
   orvaneio io2;
@@ -139,9 +196,8 @@
     readertest::readresult r = readmedit(io, text, 0);
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(io.meshdimension, 2);
-    EXPECT_EQ(io.pointlist[3], 2.0);
-    EXPECT_EQ(io.pointlist[5], 0.0);
-    EXPECT_EQ(io.pointlist[7], 2.0);
+    expectpoints(io, {0, 0, 0, 2, 0, 0, 0, 2, 0});  // z is filled with 0
+    ASSERT_EQ(io.numberoffacets, 1);
     EXPECT_EQ(facetvertices(io, 0), (std::vector<int>{1, 2, 3}));
   }
 }
